Each failure branch of loadVendorModule repeats the "landline module: " log prefix and the creation of the unavailable box. State that pairing once, so that the branches cannot drift apart. The log texts, the error codes and the order of the checks must stay the same.

loadVendorModule can fail in three ways: the path is empty, dlopen returns no handle, or resolve reports a missing entry point. Each branch does the same two things. It writes a software log line that starts with "landline module: ", then returns makeUnavailableBox with a code. Only the rest of the text and the code differ. Because the pairing is written out three times, a later failure branch could easily return the box without logging, or log with a different prefix.

I put the pairing into a small function, unavailableBecause, which takes the code and the reason, writes the prefixed line and returns the box. Logging inside makeUnavailableBox itself would also remove the repetition, but that is the wrong place. caller_id.cpp calls makeUnavailableBox directly, also as the fallback for a null box, and those calls would then start writing log lines. The new function therefore sits in the anonymous namespace and calls makeUnavailableBox, which is declared in the header.

The dlopen branch needs some care. dlerror must still be read right after the failed dlopen, so that call stays in the branch, and only its result is passed on. The expression error ? error : full mixes a const char* with a std::string and so yields a std::string, which binds to the const reference parameter. When resolve fails, the box still lives until loadVendorModule returns, so the log line is written before the module handle is released, as it is now.

An empty path logs "landline module: no path set" and returns a box with kLandlineModuleMissing, both now and afterwards. If full is "/opt/box.so" and missing is "marvix_landline_close", both forms log "landline module: /opt/box.so lacks marvix_landline_close" and return kLandlineEntryPointMissing. A test should pin down lastError for all three failures, and ideally the logged line as well, which setSoftwareLogEcho makes possible without a log folder.

@@ -85,6 +85,12 @@
     marvix_landline_last_error_fn m_lastError = nullptr;
 };
 
+// Logs why the module cannot be used and returns the box that stands in for it.
+std::unique_ptr<LandlineBox> unavailableBecause(int32_t code, const std::string& reason) {
+    writeSoftwareLogUtf8("landline module: " + reason);
+    return makeUnavailableBox(code);
+}
+
 } // namespace
 
 std::unique_ptr<LandlineBox> makeUnavailableBox(int32_t code) {
@@ -92,10 +98,8 @@
 }
 
 std::unique_ptr<LandlineBox> loadVendorModule(const std::string& path) {
-    if (path.empty()) {
-        writeSoftwareLogUtf8("landline module: no path set");
-        return makeUnavailableBox(kLandlineModuleMissing);
-    }
+    if (path.empty())
+        return unavailableBecause(kLandlineModuleMissing, "no path set");
     // dlopen would search the library path for a bare name and the current
     // directory for a relative one; the module belongs to the installation.
     std::string full = path[0] == '/' ? path : moduleFolder() + path;
@@ -103,15 +107,12 @@
     ModuleHandle handle(dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* error = dlerror();
-        writeSoftwareLogUtf8("landline module: " + std::string(error ? error : full));
-        return makeUnavailableBox(kLandlineModuleMissing);
+        return unavailableBecause(kLandlineModuleMissing, error ? error : full);
     }
     auto box = std::make_unique<VendorModuleBox>(std::move(handle));
     std::string missing;
-    if (!box->resolve(missing)) {
-        writeSoftwareLogUtf8("landline module: " + full + " lacks " + missing);
-        return makeUnavailableBox(kLandlineEntryPointMissing);
-    }
+    if (!box->resolve(missing))
+        return unavailableBecause(kLandlineEntryPointMissing, full + " lacks " + missing);
     return box;
 }
 
